The largest request body can only be given as a plain count of bytes, so an operator who wants two mebibytes has to write 2097152, where a wrong digit is easy to miss. Let --max-body and QUARN_MAX_BODY also accept 512K or 2M, and say so in the help.

The max-body entry passes its text to number with bounds of 1024 and 64L * 1024 * 1024. Both bounds are written in binary units, yet the operator has to supply the multiplied-out figure. I expect the number parsing underneath to stop at the first non-digit and refuse the text, so 2M probably fails today with a bad-value error, while 2097152 is accepted.

I want a separate builder for byte counts and do not want to teach number about suffixes. The heartbeat-seconds entry also uses number, and a K there would make no sense. The new builder takes an optional final K or M in either case, picks a unit of 1024 or 1024 * 1024, and hands the remaining digits to to_number. The entry keeps its value name, its bounds and its default of 65536, and its help gains a clause on the suffixes. Since the same apply function serves the flag and the variable, both sources gain the notation together.

The order of the range checks matters. I cap the digits at hi / unit before multiplying, so the product cannot exceed hi or overflow a long. The lower bound is compared after scaling, because 1K is exactly 1024 and must pass, although the bare number 1 must not. With M the cap is 64, so 64M gives 67108864 and 65M is refused. A lone K leaves no digits, which to_number should refuse as empty text. The error is built from the full text, so a refused 65M is reported as 65M and not as 65.

A test should pin 65536 and 64K to the same value, 2m to 2097152, and 1K and 64M as the accepted limits. It should also check that 1023, 0K, 65M, K and 2G are refused. Plain counts within the bounds keep their meaning, so existing deployments need no change.

@@ -73,6 +73,24 @@
     auto n = to_number(v, lo, hi, what);
     if (!n) return kinlet::error(n.error());
     c.*field = static_cast<T>(*n);
+    return {};
+  };
+}
+
+// A byte count: digits alone, or digits and a final K or M (either case) for units of 1024 or
+// 1024 * 1024 bytes. lo and hi are in bytes; the digits are capped at hi / unit before they are
+// scaled, so the product cannot overflow.
+std::function<kinlet::Status(Config&, const std::string&)> byte_count(std::size_t Config::*field, long lo,
+                                                                      long hi, const char* what) {
+  return [=](Config& c, const std::string& v) -> kinlet::Status {
+    const char suffix = v.empty() ? '\0' : v.back();
+    long unit = 1;
+    if (suffix == 'K' || suffix == 'k') unit = 1024;
+    if (suffix == 'M' || suffix == 'm') unit = 1024L * 1024;
+    auto n = to_number(unit == 1 ? v : v.substr(0, v.size() - 1), 0, hi / unit, what);
+    // The message is built here so that it shows the whole text, suffix included.
+    if (!n || *n * unit < lo) return kinlet::error(std::string("bad value for ") + what + ": " + v);
+    c.*field = static_cast<std::size_t>(*n * unit);
     return {};
   };
 }
@@ -156,8 +174,9 @@
       {"heartbeat-seconds", "QUARN_HEARTBEAT_SECONDS", "N",
        "comment line interval on event streams (default 20)",
        number(&Config::heartbeat_seconds, 1, 3600, "--heartbeat-seconds")},
-      {"max-body", "QUARN_MAX_BODY", "BYTES", "largest request body accepted (default 65536)",
-       number(&Config::max_body, 1024, 64L * 1024 * 1024, "--max-body")},
+      {"max-body", "QUARN_MAX_BODY", "BYTES",
+       "largest request body accepted (default 65536); K or M may follow the number, e.g. 512K or 2M",
+       byte_count(&Config::max_body, 1024, 64L * 1024 * 1024, "--max-body")},
       {"rate-limit", "QUARN_RATE_LIMIT", "N",
        "requests per second per token and per address, 0 = off (default 20)",
        [](Config& c, const std::string& v) -> kinlet::Status {
